The password dialog shows what is typed only as dots. A user whose password is refused cannot tell a typing slip from a wrong password, and cannot see a stray blank or a paste cut off at the length limit. Let the user make the text in the box readable, with the mouse or from the keyboard, and hide it again the same way. The dialog must still open with the text hidden. The text must hide itself when the user leaves the box or presses OK or Cancel. What the opener's callbacks receive must not change.

The constructor sets the password box to QLineEdit::Password and caps it at 20 characters, and the dialog offers no way to read the text. When the Ok callback returns false, the dialog stays open with the text still in the box. The user then looks at a row of dots and has to decide whether the password is wrong or was merely mistyped. The only certain remedy is to delete everything and type it again, just as blindly.

Two details of this dialog make the dots worse than usual. OKBtnClick hands the callback both the text as typed and the trimmed text, so blanks at either end can matter to the opener, yet a blank looks like any other dot. The cap of 20 characters also applies to pasted text without any message. A pasted password of 24 characters becomes 20 dots, and few people count them.

Two short inputs show the effect. If I type " Winter7" with a leading blank, the box shows eight dots today, and OK passes " Winter7" and "Winter7" to the callback. With the new code the box also starts with eight dots, but one click on the eye or Ctrl+R shows the text with its leading blank. OK then passes exactly the same two strings, because only the echo mode changes and the text is untouched.

For the control I choose a trailing action inside the QLineEdit. A separate check box would need a place of its own in a form laid out by fixed pixels, with a label and box position listed for each of 13 languages, and it would need a visible caption. An action inside the box takes its room from the box's right end, so the placement table keeps its numbers. The visible text area becomes a little narrower, and a very wide password scrolls as it does in any line edit.

The state lives in one checkable QAction, and its toggled signal sets both the echo mode and the icon. Everything that has to hide the password simply unchecks the action, so the picture and the echo mode cannot disagree. The class declaration should stay as it is, so I give the action an object name and find it through the box instead of adding a member. A lookup among the box's few children costs nothing noticeable at the rate of clicks and focus changes.

The icon has to be set again at each toggle instead of being registered once with on and off states. As far as I know, the small button that QLineEdit builds for an action always paints the off state of its icon, so a two-state QIcon would never change its look. I draw the eye with QPainter on a grid of 16 units, for 16 and 32 pixels, in the box's own text colour. It is struck through while the password is readable, because a click then hides it.

The text colour can change after the constructor has run, for instance when a style sheet is applied or the desktop switches its theme. An eye drawn once in the old colour could then become hard to see. The event filter already watches the box, so it can also react to PaletteChange and redraw the icon for the current state. The action is therefore created before installEventFilter, so that the filter always finds it.

The readable state should be brief. If the user reveals the password and then switches to another window, the text should not stay on the screen, so a FocusOut on the box hides it. There is one exception: the box's own context menu also causes a FocusOut, with PopupFocusReason. Hiding the text at that moment would make it flip to dots just because the user right-clicked to paste, so that reason is ignored.

Relying on FocusOut has a gap that must be closed. The button inside a QLineEdit does not take the focus, so the user can tab to another control and then click the eye. The box would then show its text without having the focus, and no FocusOut would follow when the user leaves. For that reason revealing also calls setFocus on the box. The default focus reason does not select the text, so the next key does not overwrite it.

OKBtnClick and CancelBtnClick hide the text themselves, before anything else can appear. Return is handled in the event filter while the box still has the focus, so without this step the blank-password warning or a box from the opener's callback could come up over a readable password. Cancel runs its callback before close, so the same reasoning applies there. After a refused password the user sees dots again and can reveal them once more, which I think is the better default.

QLineEdit ties some input method hints to the echo mode. Changing to Normal clears the hints for no auto-uppercase, no predictive text and sensitive data, so an on-screen keyboard might capitalise the first letter or offer completions. A readable password is still a password, so I put these three hints back right after switching to Normal. Returning to Password lets QLineEdit restore its full set by itself.

The eye cannot be reached with Tab, so it gets the shortcut Ctrl+R with Qt::WidgetShortcut, which keeps it confined to the box. Its name, "Show password", and the tooltip that adds the shortcut are in English, like the box's placeholder "Password" two lines above where the eye is added. Whether the language tables have a fitting entry still has to be checked. Borrowing an entry with another meaning would be worse than an English tooltip.

Openers need no change. The restore wizard opens the dialog with Opener::Hides and a Client, and that call keeps its form and its results. A test of the decrypt window calls CancelBtnClick directly; this still runs the Cancel callback and closes, with the password merely hidden first. Unchecking an action that is already unchecked emits no signal, so a dialog whose eye is never used goes through the same steps as before.

A test should check that the echo mode is Password after opening, becomes Normal when the action is triggered and returns to Password when it is triggered again, with the text equal throughout. It should reveal the text, call OKBtnClick with an Ok callback that returns false, and check inside the callback that the box is already in Password mode and both strings are unchanged. Two sent focus events pin down the rest: a FocusOut with PopupFocusReason leaves the text readable, and one with ActiveWindowFocusReason hides it. Finally, the three input method hints should be present while the text is readable.

@@ -4,6 +4,8 @@
  * in the global pointer and the form registry. The OK button and the Return key both end in
  * OKBtnClick, where the Ok callback says whether the dialog may close. Closing runs through
  * closeEvent, which clears both entries and passes the final position to Closed.
+ * The password shows as dots. The eye at the end of the box (or Ctrl+R in it) makes it readable until
+ * the eye is used again, the focus leaves the box, or OK or Cancel is pressed.
  */
 #include "tasks/PwdDlg.h"
 
@@ -16,9 +18,16 @@
 #include "core/Wording.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace qk {
 
@@ -28,8 +37,11 @@
 
 const QPoint kOffset(186, 117);
 
+// The object name by which the box's eye is found again.
+const QString kRevealName = QStringLiteral("RevealPassword");
+
 // Pixels for one language: entry 6, for example, puts the label at 33 and the box from 124 to 399,
-// inside the form's width of 429.
+// inside the form's width of 429. The eye takes its room from the right end of the box.
 struct Placement {
     int labelLeft;
     int editLeft;
@@ -40,6 +52,70 @@
 const Placement kPlacements[13] = {{40, 110, 287}, {50, 100, 287}, {40, 110, 287}, {40, 110, 287}, {40, 115, 280},
                                    {40, 100, 293}, {33, 124, 275}, {50, 110, 275}, {50, 100, 287}, {55, 100, 287},
                                    {35, 120, 287}, {50, 110, 287}, {55, 95, 293}};
+
+// An eye, `side` pixels square; struck through when a click on it hides the password.
+QPixmap eyePicture(int side, const QColor& colour, bool struck) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 units, whatever the size.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    return picture;
+}
+
+// The eye in the text colour of the box it lies in.
+QIcon eyeIcon(const QLineEdit* box, bool shown) {
+    QIcon icon;
+    for (const int side : {16, 32})
+        icon.addPixmap(eyePicture(side, box->palette().color(QPalette::Text), shown));
+    return icon;
+}
+
+void showPassword(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown)
+        return;
+    // Normal echo drops these hints, but the text is still a password: no keyboard may complete or
+    // capitalise it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+    // The eye takes no focus itself; the box needs it, so that leaving the box is noticed.
+    box->setFocus();
+}
+
+// Puts the eye into the box. Its checked state alone says whether the password can be read.
+void addRevealAction(QLineEdit* box) {
+    auto* reveal = new QAction(QStringLiteral("Show password"), box);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Show password (Ctrl+R)"));
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setIcon(eyeIcon(box, false));
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        showPassword(box, shown);
+        reveal->setIcon(eyeIcon(box, shown));
+    });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+QAction* revealAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(kRevealName);
+}
+
+void concealPassword(const QLineEdit* box) {
+    revealAction(box)->setChecked(false);
+}
 
 } // namespace
 
@@ -60,6 +136,8 @@
     m_password->setMaxLength(20);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("Password"));
+    // Before the event filter, which looks the eye up.
+    addRevealAction(m_password);
     m_password->installEventFilter(this);
     m_ok = addButton(QStringLiteral("OKBtn"), QRect(78, 235, 119, 40),
                      {QStringLiteral("okMouseEnterImage"), QStringLiteral("okPressedImage"),
@@ -106,6 +184,15 @@
 }
 
 bool TdecryptPasswordDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_password && event->type() == QEvent::FocusOut) {
+        // The box's own context menu borrows the focus; the password stays as it is meanwhile.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            concealPassword(m_password);
+    }
+    if (watched == m_password && event->type() == QEvent::PaletteChange) {
+        QAction* reveal = revealAction(m_password);
+        reveal->setIcon(eyeIcon(m_password, reveal->isChecked()));
+    }
     if (watched == m_password && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -120,6 +207,8 @@
 void TdecryptPasswordDlg::OKBtnClick() {
     const QString typed = m_password->text();
     const QString trimmed = typed.trimmed();
+    // No warning, here or from the client, comes up over a readable password.
+    concealPassword(m_password);
     // Blanks alone count as empty: three spaces bring the warning unless the client allows an
     // empty password.
     if (trimmed.isEmpty() && !m_client.AllowEmpty) {
@@ -127,12 +216,14 @@
         return;
     }
     // Without an Ok callback the dialog simply closes; a callback returning false leaves it open
-    // with the text still in the box.
+    // with the text still in the box, as dots again.
     if (!m_client.Ok || m_client.Ok(typed, trimmed))
         close();
 }
 
 void TdecryptPasswordDlg::CancelBtnClick() {
+    // The client may open a window of its own before this one is gone.
+    concealPassword(m_password);
     if (m_client.Cancel)
         m_client.Cancel();
     close();
